Every target name that the Windows PNG target tests choose is plain ASCII. The program promises to take its names in UTF-8, yet a name that loses its characters on the way to Windows would pass unnoticed. Please cover names with characters outside ASCII, including one beyond U+FFFF: new, replaced and held files, a folder, a served pipe and one without a server, and the refusals, whose messages must quote the name unchanged. Names on disk should be checked independently of the program's own conversion. A run that misses its pipe should fail, not stall the test.

The targets here are names such as `held.png`, `read-only.png` and `quentar-test-` followed by a process number. They are all ASCII, apart from whatever the temporary folder's own path contains. An ASCII string has the same characters in UTF-8 and in any ANSI code page, so these cases cannot tell a program that converts its names properly from one that hands the bytes to a narrow Windows call.

That difference matters on Windows in particular. The declarations in `utf16.h` say that file names, arguments and settings go between UTF-8 and UTF-16 in both directions, and the target arrives in a setting, QUENTAR_DISPLAY. The name therefore crosses several boundaries before a file is opened, and a slip at any of them is invisible as long as the characters are ASCII.

I want one sample name that exercises the conversion thoroughly. U+00E9, U+0436, U+65E5 and U+1D11E, joined by hyphens, cover UTF-8 sequences of two, three and four bytes, and the last one needs a surrogate pair. Western, Cyrillic and Japanese characters together also mean that no ANSI code page except UTF-8 itself can hold the whole name, so the result does not depend on the locale of the machine that runs the tests.

The name is 14 bytes in UTF-8 and 8 units in UTF-16: 00E9, 002D, 0436, 002D, 65E5, 002D, D834, DD1E. I write the bytes as hex escapes, because the encoding of a narrow literal with universal character names depends on compiler settings. A wide literal has no such problem, so the UTF-16 form can use `\u` and `\U`.

The two spellings are both needed. The tests turn their paths into wide strings with `wide`, which probably rests on the same `utf16_from_utf8` as the program. If that function were wrong, the program and the tests would be wrong in the same way and still agree. Comparing `wide(MIXED_NAME)` with a literal, and then searching the disk with that literal, breaks the circle.

For regular files the existing table is the right place. Each row already gives a name, an old size and whether another program holds the file, and the end of the loop compares the folder's names with the expected set. Three more rows cover a new file, a replaced file and a held one. The second row reuses the name of the first, just as the rows for `LONGEST` do.

As an example, suppose the program passed the UTF-8 bytes to a narrow call under code page 1252. With `new.png` the result is still `new.png` and the present table is satisfied. With the mixed name, the bytes C3 A9 become the two characters U+00C3 and U+00A9, the file appears under another name, and the comparison of `names_in(dir)` with `names` fails.

The refusals deserve the same treatment, because there the name travels back out as well. The message is `CANNOT_WRITE`, then the path, then the reason, so the read-only file, the folder and the missing folder each get a counterpart with the mixed name and the same reason text. For the read-only file under the mixed name the expected text is `CANNOT_WRITE`, then the path's exact UTF-8 bytes followed by ": Permission denied" and a newline. The old bytes and the attribute clean-up have to cover both read-only files, so I loop over the pair, and the list of names expected in the folder grows to four.

The pipe test needs its body twice, with only the name differing. I prefer a helper that takes the pipe's name, with two short tests that call it, to a loop around a thread and a server handle. The ASCII test keeps its own name and its own pipe name. An `ASSERT_NE` inside a helper that returns void is valid, and it returns before the thread is started.

One weakness matters more once the pipe's name is itself what is being tested. If the program mangles the name, it never connects, the reader thread presumably goes on waiting for a client, and `reader.join()` does not return. A test meant to detect a wrong name would then stall instead of reporting it.

So the helper opens the pipe itself after the run and closes it at once. When the run never connected, this releases the reader, which gets no bytes, and the checks of status, size and contents fail as they should. When the run did connect, the single instance is still taken by that connection until the server handle is closed, so `CreateFileW` fails at once and the bytes that the reader is still draining are untouched. Opening for `GENERIC_WRITE` matches a pipe created as `PIPE_ACCESS_INBOUND`.

A longer wait or a timed join would be an alternative, but `std::thread` has no timed join, and a fixed delay would make the outcome depend on the machine's speed. Connecting from the test relies only on the state of the pipe. For the pipe that has no server, a loop over the plain and the mixed name is enough, since that test starts no thread.

Finally, one test puts the mixed name into both the folder and the file, because the program has to handle the folder part too if it works beside its target. It runs twice, so the file is first made and then replaced, and each time it reads the name on disk with `FindFirstFileW` through the literal units. It also checks that the folder holds exactly one entry and that the bytes equal `reference_png()`.

I do not expect any change in the program to be necessary. The documented contract of the conversion, that a name comes back whole, already implies every one of these results. What remains to be checked is that the shared helpers `make_dir`, `write_file` and `read_file` also take UTF-8 paths; `open_file` is documented that way, so the others probably do as well.

@@ -12,6 +12,13 @@
 namespace {
 
 const std::string CANNOT_WRITE = "UhOh! : Cannot write ";
+
+// A name that no ANSI code page but UTF-8 holds: U+00E9, U+0436, U+65E5 and
+// U+1D11E, of two, two, three and four bytes. First as the program takes it,
+// then in the UTF-16 units that Windows keeps (the last character is a pair
+// of surrogates), spelled out so that no conversion vouches for itself.
+const std::string MIXED_NAME = "\xc3\xa9-\xd0\xb6-\xe6\x97\xa5-\xf0\x9d\x84\x9e";
+const std::wstring MIXED_NAME_UNITS = L"\u00e9-\u0436-\u65e5-\U0001d11e";
 
 std::wstring wide(const std::string &text)
 {
@@ -80,12 +87,11 @@
     ASSERT_TRUE(change_dir(temp_dir()));
 }
 
-// A named pipe whose server reads slowly, a chunk at a time: it gets the
-// same bytes as a regular file, and nothing is made beside it.
-TEST(PngTarget, NamedPipeWithASlowReaderGetsTheWholePicture)
+// Runs the program into the named pipe PIPE, whose server reads slowly, a
+// chunk at a time: it gets the same bytes as a regular file.
+void expect_picture_through(const std::string &pipe)
 {
     const std::vector<uint8_t> &expected = reference_png();
-    std::string pipe = "\\\\.\\pipe\\quentar-test-" + std::to_string(GetCurrentProcessId());
     HANDLE server = CreateNamedPipeW(wide(pipe).c_str(), PIPE_ACCESS_INBOUND, PIPE_TYPE_BYTE | PIPE_WAIT, 1, 4096,
                                      4096, 0, nullptr);
     ASSERT_NE(server, INVALID_HANDLE_VALUE);
@@ -101,6 +107,12 @@
         }
     });
     RunResult run = run_into(pipe);
+    // A run that never reached the pipe leaves the reader waiting for a
+    // client: this one lets it go, so that the checks below fail instead.
+    // After a run that did reach it, the pipe is taken and this opens nothing.
+    HANDLE client = CreateFileW(wide(pipe).c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    if (client != INVALID_HANDLE_VALUE)
+        CloseHandle(client);
     reader.join();
     CloseHandle(server);
     EXPECT_EQ(run.status, 0) << run.err;
@@ -109,15 +121,28 @@
     EXPECT_TRUE(got == expected) << "the pipe's bytes are not the picture";
 }
 
-// A named pipe that no server holds is refused at once, naming it; nothing
-// is made in its place.
+TEST(PngTarget, NamedPipeWithASlowReaderGetsTheWholePicture)
+{
+    expect_picture_through("\\\\.\\pipe\\quentar-test-" + std::to_string(GetCurrentProcessId()));
+}
+
+TEST(PngTarget, NamedPipeOutsideAsciiGetsTheWholePicture)
+{
+    expect_picture_through("\\\\.\\pipe\\quentar-test-" + std::to_string(GetCurrentProcessId()) + "-" + MIXED_NAME);
+}
+
+// A named pipe that no server holds is refused at once, naming it as it was
+// given, in ASCII or not; nothing is made in its place.
 TEST(PngTarget, NamedPipeWithoutAServerIsRefused)
 {
-    std::string pipe = "\\\\.\\pipe\\quentar-test-none-" + std::to_string(GetCurrentProcessId());
-    RunResult run = run_quentar({sample_path("hello.voc")}, "", "png:" + pipe, 30);
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.err, CANNOT_WRITE + pipe + ": No such file or directory\n");
-    EXPECT_FALSE(file_exists(pipe));
+    const std::string plain = "\\\\.\\pipe\\quentar-test-none-" + std::to_string(GetCurrentProcessId());
+    for (const std::string &pipe : {plain, plain + "-" + MIXED_NAME}) {
+        SCOPED_TRACE(pipe);
+        RunResult run = run_quentar({sample_path("hello.voc")}, "", "png:" + pipe, 30);
+        EXPECT_EQ(run.status, 1);
+        EXPECT_EQ(run.err, CANNOT_WRITE + pipe + ": No such file or directory\n");
+        EXPECT_FALSE(file_exists(pipe));
+    }
 }
 
 TEST(PngTarget, FifoWithASlowReaderGetsTheWholePicture)
@@ -152,10 +177,16 @@
 {
     std::string dir = fresh_dir("refused");
     std::string read_only = dir + "/read-only.png", folder = dir + "/folder.png";
+    // The same two under names outside ASCII.
+    std::string mixed_read_only = dir + "/read-only-" + MIXED_NAME + ".png";
+    std::string mixed_folder = dir + "/folder-" + MIXED_NAME + ".png";
     const std::vector<uint8_t> old_bytes = junk(1000);
-    write_file(read_only, old_bytes);
-    ASSERT_TRUE(SetFileAttributesW(wide(read_only).c_str(), FILE_ATTRIBUTE_READONLY));
+    for (const std::string &path : {read_only, mixed_read_only}) {
+        write_file(path, old_bytes);
+        ASSERT_TRUE(SetFileAttributesW(wide(path).c_str(), FILE_ATTRIBUTE_READONLY)) << path;
+    }
     ASSERT_TRUE(make_dir(folder));
+    ASSERT_TRUE(make_dir(mixed_folder));
     struct Case {
         std::string path;
         std::string error;
@@ -163,6 +194,9 @@
         {read_only, ": Permission denied\n"},
         {folder, ": Is a directory\n"},
         {dir + "/no/such/folder.png", ": No such file or directory\n"},
+        {mixed_read_only, ": Permission denied\n"},
+        {mixed_folder, ": Is a directory\n"},
+        {dir + "/no/" + MIXED_NAME + "/folder.png", ": No such file or directory\n"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.path);
@@ -170,9 +204,17 @@
         EXPECT_EQ(run.status, 1);
         EXPECT_EQ(run.err, CANNOT_WRITE + c.path + c.error);
     }
-    EXPECT_TRUE(read_file(read_only) == old_bytes) << "a refused file was changed";
-    EXPECT_EQ(names_in(dir), (std::set<std::string>{"read-only.png", "folder.png"}));
-    SetFileAttributesW(wide(read_only).c_str(), FILE_ATTRIBUTE_NORMAL);
+    const std::set<std::string> names = {
+        "read-only.png",
+        "folder.png",
+        "read-only-" + MIXED_NAME + ".png",
+        "folder-" + MIXED_NAME + ".png",
+    };
+    EXPECT_EQ(names_in(dir), names);
+    for (const std::string &path : {read_only, mixed_read_only}) {
+        EXPECT_TRUE(read_file(path) == old_bytes) << "a refused file was changed: " << path;
+        SetFileAttributesW(wide(path).c_str(), FILE_ATTRIBUTE_NORMAL);
+    }
 }
 
 // A regular file is replaced whole by another: a new file under the old
@@ -195,6 +237,9 @@
         {LONGEST, 0, false},
         {LONGEST, expected.size() + 1, false},
         {"held.png", expected.size() * 2, true},
+        {MIXED_NAME + ".png", 0, false},
+        {MIXED_NAME + ".png", expected.size() * 2, false},
+        {"held-" + MIXED_NAME + ".png", expected.size() * 2, true},
     };
     std::set<std::string> names;
     for (const Case &c : cases) {
@@ -227,4 +272,29 @@
     }
 }
 
+// A folder and a file named outside ASCII: the picture stands on the disk
+// under the very units that Windows has for those characters, both when the
+// file is made and when a second run replaces it.
+TEST(PngTarget, NamesOutsideAsciiReachTheDiskWhole)
+{
+    ASSERT_TRUE(wide(MIXED_NAME) == MIXED_NAME_UNITS) << "the tests' own names are converted wrongly";
+    const std::vector<uint8_t> &expected = reference_png();
+    std::string dir = fresh_dir("folder-" + MIXED_NAME);
+    std::string path = dir + "/" + MIXED_NAME + ".png";
+    const std::wstring pattern = wide(temp_dir()) + L"/folder-" + MIXED_NAME_UNITS + L"/*.png";
+    for (const char *turn : {"made", "replaced"}) {
+        SCOPED_TRACE(turn);
+        RunResult run = run_into(path);
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(run.err, "");
+        WIN32_FIND_DATAW found;
+        HANDLE search = FindFirstFileW(pattern.c_str(), &found);
+        ASSERT_NE(search, INVALID_HANDLE_VALUE) << "no picture in the folder";
+        FindClose(search);
+        EXPECT_TRUE(MIXED_NAME_UNITS + L".png" == found.cFileName) << "the picture has another name";
+        EXPECT_EQ(names_in(dir), (std::set<std::string>{MIXED_NAME + ".png"}));
+        EXPECT_TRUE(read_file(path) == expected) << "the file does not hold the picture alone";
+    }
+}
+
 } // namespace
